The idle home frame is measured only in a window, so on a machine with no display open nothing says what home costs at rest. Its allocations are not reported either, although the waiting title already reports its own per frame. Please measure the idle home frame without a window as well, giving its wall time and its allocations per frame. The window measurement should report allocations too. Both should also say how many of the measured frames allocated, because an average cannot tell a steady trickle from an occasional burst. The figures already reported should keep their meaning.

The header comment sets out what this program measures. Its last part puts the idle home frame in a window, "where a display is open", with goals for the main-thread time of a frame and for the process's CPU. Home is the screen a player probably leaves open longest, so its resting cost matters, yet a machine without a display learns nothing about it here.

The second gap is in the figures themselves. The window benchmark ends by setting `drawn_frames`, `main_thread_cpu_ms_per_frame` and `process_cpu_percent`, and none of these mentions allocations. The waiting title, by contrast, ends with an `allocations_per_frame` counter. A home screen that starts to build strings or grow containers in every frame would therefore show up only as a small shift in time, which is easy to miss.

Home can be measured without a window through a hook the job already offers. `EachFrame` in `MainJobOptions` is called before each headless frame and keeps being called past the job's screen until it answers false. Its `arrived` argument tells when that screen is reached. With only `DataDir` set, the job runs in its local debug mode over the built-in data, so no server is needed.

The new benchmark, `BM_IdleHomeFrameHeadless`, first waits for 120 frames in a row in which the job has arrived and home is at rest. Any frame that fails this puts the count back to zero. On the job's virtual clock of 1/60 s a frame, those 120 frames are two seconds, which should let one-off work after the scene change settle. From then on, each call of the hook closes one frame and opens the next, with `KeepRunning` in between, so one iteration is one frame.

What counts as home at rest is already written out in the window benchmark: a controller exists, it has a current scene, that scene's `Name` is "Home", and `IsBusy` is false. I move this condition into `HomeAtRest` and call it from both benchmarks. A second copy could drift, and then two figures with nearly the same name would describe different states. The window benchmark keeps its extra requirement that the frame was not drawn, because `frame.drawn` belongs to the window loop.

For the allocations I want more than one total divided by the frames. Suppose 600 frames are measured and one block is allocated in each of them: the average is 1.0. Now suppose 60 blocks are allocated together in every sixtieth frame: the total is again 600 and the average is again 1.0. The first case points at per-frame code and the second at something periodic, such as a clock label. An `allocating_frames` counter separates them, with 600 in the first case and 10 in the second.

That needs a reading per frame, so a small class, `FrameAllocations`, holds the mark, the total, the number of frames and the number of frames that allocated. `StartFrame` reads the counter and `EndFrame` adds the difference. The class stores only integers, so it allocates nothing while it measures. Keeping every frame's figure in a vector would also work, but it would need memory reserved in advance to avoid disturbing its own count, and nothing here uses the full list.

The place of the two calls matters. `EndFrame` is the first thing done in a measured callback, and `StartFrame` comes only after `KeepRunning` has answered true. Whatever the benchmark library allocates inside `KeepRunning` or `SetIterationTime` therefore falls between two frames and is charged to neither. A single mark taken once at the start would be simpler, but it would mix the harness's own work into the result.

The frame count also comes out exactly. The first true answer of `KeepRunning` opens the first frame, and each later callback closes one. With 600 iterations, `KeepRunning` answers true 600 times, so 600 frames are opened and 600 are closed, and the 601st call ends the run. The divisor is the number of frames whose allocations were added, so one allocation in every frame reads as exactly 1.0.

In the window benchmark the existing figures stay as they are. `SetIterationTime` still receives `frame.workSeconds`, `frames` and `drawn` still go up in the same branch, and the CPU readings are still taken once `KeepRunning` answers false. The interval between two callbacks there spans the whole pass of the loop, including any wait between frames. If `BenchAllocations` counts for the whole process, which I still have to check, work on other threads in that interval is included as well.

The headless benchmark must not hang or report nonsense if home never settles. It counts the frames passed before measuring and gives up after 60 * 60 of them, which is a minute of virtual time. If the job fails earlier, `RunMainJob` returns by itself. In both cases `rested` is still below its threshold, so the benchmark calls `SkipWithError` with the job's error text and reports no counters. The data folder is removed before that check, so a failed run does not leave it behind.

I considered making the window benchmark fall back to a headless run when there is no display. I reject that, because one name would then stand for two different costs: the window loop pumps events and may present, while the headless frame does neither. The name ends in `Headless` so that the two results cannot be confused, and so that a filter on the new name does not also select the window benchmark.

I set no goal for the allocations at home. The title's waiting screen shows little, whereas home may well have timers or animated parts, and a target chosen before the first reading would be a guess. The header comment should still say that the headless figure exists and that the window one now includes allocations, since that comment is the overview of what the program measures.

These are benchmarks, so the check is to run them. Without a display, the headless benchmark should finish 600 iterations and show both allocation counters, and `allocating_frames` should never exceed 600. If `allocations_per_frame` is zero, `allocating_frames` has to be zero as well, and the reverse also holds. With a display open, the window benchmark should show the same two counters beside its three existing ones.

@@ -2,7 +2,10 @@
 // wall time, frames, allocations and the process's peak memory. Goal: under a second on one core.
 // In a window (where a display is open: Xvfb in CI): the title's first frame after the window
 // opens (goal: within 100 ms), and the idle home frame: main-thread time of a frame when nothing
-// changed (goal: under 0.5 ms) and the process's CPU over 10 s of them (goal: under 15 % of a core).
+// changed (goal: under 0.5 ms), the process's CPU over 10 s of them (goal: under 15 % of a core)
+// and their allocations.
+// Without a window: the idle home frame on the virtual clock, its wall time and its allocations,
+// so that home at rest is measured where no display is open too.
 
 #include "app/Cli.h"
 #include "app/MainJob.h"
@@ -33,6 +36,40 @@
     const auto at = out.find(" after ");
     return at == std::string::npos ? -1 : std::stol(out.substr(at + 7));
 }
+
+// Home is the current screen and the frame controller is not busy (no screen change, no popup
+// opening or closing).
+bool HomeAtRest() {
+    const auto* controller = Modules::SceneController::Instance();
+    return controller != nullptr && controller->CurrentScene() != nullptr &&
+           controller->CurrentScene()->Name == "Home" && !controller->IsBusy();
+}
+
+// The allocations of the measured frames, read frame by frame: what is allocated between EndFrame
+// and the next StartFrame (the benchmark's own work) is not counted. Allocates nothing itself.
+class FrameAllocations {
+public:
+    void StartFrame() { _mark = BenchAllocations::Count(); }
+    void EndFrame() {
+        const long long made = BenchAllocations::Count() - _mark;
+        ++_frames;
+        _total += made;
+        _allocatingFrames += made > 0 ? 1 : 0;
+    }
+    // The mean, and how many frames allocated at all: a burst now and then has the mean of a
+    // steady trickle, but few such frames.
+    void Report(benchmark::State& state) const {
+        state.counters["allocations_per_frame"] =
+            _frames > 0 ? static_cast<double>(_total) / static_cast<double>(_frames) : 0.0;
+        state.counters["allocating_frames"] = static_cast<double>(_allocatingFrames);
+    }
+
+private:
+    long long _mark = 0;
+    long long _frames = 0;
+    long long _total = 0;
+    long long _allocatingFrames = 0;
+};
 
 void BM_StartToHome(benchmark::State& state) {
     Modules::AssetsUtility::SetBuiltinDataFolder(fs::path(ZV_PROGRAM_DATA) / "masterdata");
@@ -103,6 +140,42 @@
 }
 BENCHMARK(BM_WaitingTitleFrame)->Iterations(600);
 
+// Home without a window once it has rested for two virtual seconds: each iteration is one headless
+// frame, from one call of the job's frame hook to the next.
+void BM_IdleHomeFrameHeadless(benchmark::State& state) {
+    Modules::AssetsUtility::SetBuiltinDataFolder(fs::path(ZV_PROGRAM_DATA) / "masterdata");
+    const fs::path dir = fs::temp_directory_path() / ("zv_home_bench_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    constexpr int RestFramesFirst = 120;
+    constexpr long long GiveUpFrames = 60 * 60;
+    int rested = 0;
+    long long passed = 0;
+    FrameAllocations allocations;
+    Zorvane::App::MainJobOptions options;
+    options.DataDir = dir;
+    options.EachFrame = [&](Platform::Engine::Engine&, Modules::Common::ManualClock&, bool arrived) {
+        if (rested < RestFramesFirst) {
+            rested = arrived && HomeAtRest() ? rested + 1 : 0;
+            if (rested < RestFramesFirst) return ++passed < GiveUpFrames;
+        } else {
+            allocations.EndFrame();
+        }
+        if (!state.KeepRunning()) return false;
+        allocations.StartFrame();
+        return true;
+    };
+    std::ostringstream out;
+    std::ostringstream err;
+    Zorvane::App::RunMainJob(options, out, err);
+    fs::remove_all(dir);
+    if (rested < RestFramesFirst) {
+        state.SkipWithError(("home never came to rest: " + err.str()).c_str());
+        return;
+    }
+    allocations.Report(state);
+}
+BENCHMARK(BM_IdleHomeFrameHeadless)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 bool HasDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && display[0] != 0;
@@ -178,26 +251,28 @@
     double processCpu = 0;
     double threadCpu = 0;
     double wall = 0;
+    FrameAllocations allocations;
     Zorvane::App::MainJobOptions options;
     options.DataDir = dir;
     options.Window = true;
     options.WindowFrame = [&](Platform::Engine::Engine&, const Platform::Window::HostLoopFrame& frame) {
         if (!measuring) {
-            const auto* controller = Modules::SceneController::Instance();
-            const bool home = controller != nullptr && controller->CurrentScene() != nullptr &&
-                              controller->CurrentScene()->Name == "Home" && !controller->IsBusy();
-            idle = home && !frame.drawn ? idle + 1 : 0;
+            idle = HomeAtRest() && !frame.drawn ? idle + 1 : 0;
             if (idle < IdleFramesFirst) return frame.index < GiveUpFrame;
             measuring = true;
             processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             wallStart = CpuSeconds(CLOCK_MONOTONIC);
         } else {
+            allocations.EndFrame();
             state.SetIterationTime(frame.workSeconds);
             ++frames;
             drawn += frame.drawn ? 1 : 0;
         }
-        if (state.KeepRunning()) return true;
+        if (state.KeepRunning()) {
+            allocations.StartFrame();
+            return true;
+        }
         processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         threadCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
         wall = CpuSeconds(CLOCK_MONOTONIC) - wallStart;
@@ -211,6 +286,7 @@
         state.SkipWithError(("home never went idle: " + err.str()).c_str());
         return;
     }
+    allocations.Report(state);
     state.counters["drawn_frames"] = static_cast<double>(drawn);
     state.counters["main_thread_cpu_ms_per_frame"] = frames > 0 ? threadCpu * 1e3 / static_cast<double>(frames) : 0.0;
     state.counters["process_cpu_percent"] = wall > 0 ? 100 * processCpu / wall : 0.0;
